Tidy the code that holds back the toolkit's start-up messages. Today the rule that a null context string is kept as an empty one is written out six times, three in the message handler and three in the replay loop of StartToolkit, so the two halves can drift apart. StartState is also filled in field by field, and one field is a pointer to a separate local. I want each rule stated once and the state complete as soon as it exists. The no-display line, the replayed messages and their order, and the exit status must stay as they are.

HoldMessage and StartToolkit are two ends of one operation. The handler takes a QMessageLogContext apart and stores it as a HeldMessage, and later the loop in StartToolkit builds a QMessageLogContext from that HeldMessage and passes it to qt_message_output. Because the context's category, file and function can each be null, the handler turns a null into an empty string, and the loop turns an empty string back into null.

That makes six conditional expressions for one rule, split between two functions. The only link between the halves is the comment in the handler saying that a null is turned back on replay. If someone adds a field or changes one side, nothing at the other side points out that it has to follow. The fields also appear in different orders, since HeldMessage lists category first while the QMessageLogContext constructor takes file, line, function and then category. This is easy to get wrong when the mapping is spelled out by hand in the middle of a longer function.

I want both directions to sit in HeldMessage itself. A constructor takes the message type, the context and the UTF-8 text, and a Replay member builds the context again and calls qt_message_output. The null rule becomes a pair of one-line helpers, EmptyIfNull and NullIfEmpty, placed next to each other under one comment. The handler then only constructs an element in the vector, and the loop only calls Replay.

I considered storing the three strings as std::optional<std::string>, which would keep null and empty apart. That would change what is replayed: a context string that is empty but not null reaches the previous handler as null today, and it would then arrive as an empty string. The difference is tiny, but this is a tidy-up, so the present mapping stays and the helper comment states it openly.

StartState has a similar problem of scattered knowledge. StartToolkit default-constructs it, assigns the program and noDisplayText, creates a SystemStart as a separate local, and stores that local's address in the state. The handler dereferences the pointer without a check, which is why the comment has to say that both g_start and its system are set before the handler goes in. Making the SystemStart a member removes the pointer, and with it half of that ordering rule. Only g_start remains to be set before the handler is installed and cleared after it is taken out.

The lifetime of the SystemStart needs care, because its destructor puts the environment back. Today it is a local declared after the state, so it is destroyed when StartToolkit returns, after the replay and before the state's other contents. As the last member of StartState it is still constructed after the text fields and destroyed before them, and the state still lives until the function returns. So the environment is restored at the same point relative to the replay. I will note on the member that it belongs last, since a later reordering would quietly change this.

The program name and noDisplayText are kept separately, yet the only thing the handler does with them is join them with a colon and a space. I will build that text once in the StartState constructor, as a const string called refusal. The fatal branch then appends the reason in parentheses and the newline. This also means the QString conversion happens before the toolkit starts, which leaves a little less work for the path that is about to end the process.

The previous field goes as well. Only StartToolkit reads it, once, to restore the handler, so a const local says more clearly whose value it is. I thought about a scope object that installs the handler in its constructor and restores it in its destructor. It would also act if the QApplication constructor threw, which is a change of behaviour and goes beyond this clean-up, so I keep the explicit install and restore calls.

NoDisplayReason currently reaches through g_start to read the held messages, although its signature mentions only the fatal text. I will pass the vector in as a parameter. The caller in HoldMessage already holds the mutex at that point, and the comment there explains that the lock exists because of this read. With the vector named in the call, that connection is visible on the line itself. The order of the sources does not change: the system's hint first, then the held platform messages, and the fatal text last.

Take a warning whose context has a null category, file "a.cpp", line 10 and a null function. Today the handler stores "", "a.cpp" and "" for category, file and function, and the loop passes null, "a.cpp", 10 and null to the restored handler. With the new code the HeldMessage constructor stores the same three strings, and Replay hands over the same context. Now take program "viewer", noDisplayText "cannot open a display" and a reason of "no server". Both versions write "viewer: cannot open a display (no server)" and a newline to stderr, and then call _Exit with status 1.

The locking stays the same too. IsOwnNoise is still asked before the mutex is taken, and the vector still grows only under the lock. The replay still runs after the previous handler is back and g_start is cleared. That order matters, because Replay goes to whichever handler is installed, and with HoldMessage in place it would append to the vector being walked. I keep a comment about this beside the loop.

StartToolkit keeps its signature, so the call in platform/app.cpp, which passes the argument list, the program name and NoDisplayText(), compiles and behaves as before. A test worth having would install its own handler, start the toolkit on a platform that works, and check that a message with null context strings arrives with nulls and in its original order. The no-display path ends the process, so it probably needs a child process that checks the single stderr line and the status 1.

@@ -19,21 +19,44 @@
 
 namespace {
 
+// A message context's strings may be null, which a std::string cannot hold: a null is kept as an
+// empty string, and an empty string is handed back as null.
+std::string EmptyIfNull(const char* s) { return s != nullptr ? s : ""; }
+const char* NullIfEmpty(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
+
 // The messages of the toolkit's construction, held back until it is known whether a display
 // could be opened.
 struct HeldMessage {
+  // Copies the context's strings, because its pointers need not outlive the handler's call.
+  HeldMessage(QtMsgType messageType, const QMessageLogContext& context, const std::string& utf8)
+      : type(messageType),
+        category(EmptyIfNull(context.category)),
+        file(EmptyIfNull(context.file)),
+        function(EmptyIfNull(context.function)),
+        text(utf8),
+        line(context.line) {}
+
+  // Hands the message to whichever handler is installed at the time.
+  void Replay() const {
+    const QMessageLogContext context(NullIfEmpty(file), line, NullIfEmpty(function),
+                                     NullIfEmpty(category));
+    qt_message_output(type, context, QString::fromStdString(text));
+  }
+
   QtMsgType type;
   std::string category, file, function, text;
   int line;
 };
 
 struct StartState {
+  StartState(const QString& program, const std::string& noDisplayText)
+      : refusal(program.toStdString() + ": " + noDisplayText) {}
+
   std::mutex mutex;  // the toolkit's own threads may report during its construction too
   std::vector<HeldMessage> held;
-  QtMessageHandler previous = nullptr;
-  QString program;
-  std::string noDisplayText;
-  const SystemStart* system = nullptr;
+  const std::string refusal;  // the line written when there is no display, up to the reason
+  // Last, so that the environment is put back before the rest of the state goes.
+  SystemStart system;
 };
 
 // A Qt message handler is a plain function with no user data, so HoldMessage finds its state here.
@@ -48,11 +71,11 @@
 }
 
 // Why no display could be opened, in the toolkit's words where it gave any.
-std::string NoDisplayReason(const std::string& fatal) {
+std::string NoDisplayReason(const std::string& fatal, const std::vector<HeldMessage>& held) {
   // The system's own finding comes first, then the first non-blank platform message held, and last
   // the first line of the fatal text.
   if (std::optional<std::string> hint = NoDisplayHint()) return *hint;
-  for (const HeldMessage& m : g_start->held) {
+  for (const HeldMessage& m : held) {
     // The plugin loader's own line only repeats that the platform failed.
     if (StartsWith(m.category, "qt.qpa") && m.category != "qt.qpa.plugin") {
       if (std::string text = Trimmed(m.text); !text.empty()) return text;
@@ -68,21 +91,16 @@
     // be adding to.
     const std::lock_guard<std::mutex> lock(g_start->mutex);
     // The only fatal message of the toolkit's construction: no platform could be started.
-    const std::string line = g_start->program.toStdString() + ": " + g_start->noDisplayText + " (" +
-                             NoDisplayReason(utf8) + ")\n";
+    const std::string line = g_start->refusal + " (" + NoDisplayReason(utf8, g_start->held) + ")\n";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     // Returning would let Qt abort the process. _Exit also skips destructors and exit handlers,
     // which would run with the application half built.
     std::_Exit(1);
   }
-  if (g_start->system->IsOwnNoise(utf8)) return;
+  if (g_start->system.IsOwnNoise(utf8)) return;
   const std::lock_guard<std::mutex> lock(g_start->mutex);
-  // The context's strings are copied because its pointers need not outlive this call. A null
-  // becomes an empty string here and is turned back into null on replay.
-  g_start->held.push_back({type, context.category != nullptr ? context.category : "",
-                           context.file != nullptr ? context.file : "",
-                           context.function != nullptr ? context.function : "", utf8, context.line});
+  g_start->held.emplace_back(type, context, utf8);
 }
 
 }  // namespace
@@ -91,28 +109,19 @@
 
 std::unique_ptr<QApplication> StartToolkit(int& argc, char** argv, const QString& program,
                                            const std::string& noDisplayText) {
-  StartState state;
-  state.program = program;
-  state.noDisplayText = noDisplayText;
-  SystemStart system;
-  state.system = &system;
-  // HoldMessage uses g_start and its system unchecked, so both are set before the handler goes in,
-  // and the pointer is cleared only after the handler is out.
+  StartState state(program, noDisplayText);
+  // HoldMessage uses g_start unchecked, so it is set before the handler goes in and cleared only
+  // after the handler is out.
   g_start = &state;
-  state.previous = qInstallMessageHandler(HoldMessage);
-  system.ToolkitStarting();
+  const QtMessageHandler previous = qInstallMessageHandler(HoldMessage);
+  state.system.ToolkitStarting();
   auto app = std::make_unique<QApplication>(argc, argv);
-  system.ToolkitStarted();
-  qInstallMessageHandler(state.previous);
+  state.system.ToolkitStarted();
+  qInstallMessageHandler(previous);
   g_start = nullptr;
-  for (const HeldMessage& m : state.held) {
-    const QMessageLogContext context(m.file.empty() ? nullptr : m.file.c_str(), m.line,
-                                     m.function.empty() ? nullptr : m.function.c_str(),
-                                     m.category.empty() ? nullptr : m.category.c_str());
-    // Goes to the handler just restored; with HoldMessage still installed, this would add to the
-    // list being walked.
-    qt_message_output(m.type, context, QString::fromStdString(m.text));
-  }
+  // Goes to the handler just restored; with HoldMessage still installed, this would add to the
+  // list being walked.
+  for (const HeldMessage& m : state.held) m.Replay();
   return app;
 }
 
